When Xvfb or Xephyr fails to come up, the harness reports that the program did not start and nothing more, because whatever the server prints is thrown away. For weston the report holds the beginning of its log, although the fatal message usually comes last, and it is blank when weston only wrote to standard error. A startup failure should explain itself: how the X server ended, or that it is still running, together with the last part of what the program printed, at most 2000 characters. Successful starts should behave as they do today.

The X server side loses its evidence at the source. In the child that Launch forks, descriptors 1 and 2 are both pointed at /dev/null before the server runs, so a message about a bad screen size, a missing font path or an unknown option has nowhere to go. The parent then sees no complete display number and sets problem_ to the program name plus " did not start". That sentence is the same for every cause.

Weston has the opposite defect: its output is kept, but the wrong piece is chosen. The failure branch reads the log into text and takes substr(0, 2000), which is the beginning. A compositor probably opens its log with version and setup lines and writes the fatal line just before it exits, so in a long log the useful part is what gets cut. If weston fails before it opens the log, text is empty and the message ends right after the colon.

So I want one rule for both: problem_ carries the end of what the program said. A small helper, LastPart, returns a text unchanged when it has at most 2000 characters. Otherwise it keeps the last 2000 and moves forward to the next line start, so that the excerpt does not begin in the middle of a line. The search starts one character before the cut, which means that a cut falling exactly on a line start loses nothing.

For the X server I need somewhere to put the output. A pipe is the obvious candidate, since Launch already has one for the display number, but it suits this badly. Somebody would have to drain it for as long as the server lives, or the server would block once the pipe is full. If the parent closed its end after startup, a later message would raise SIGPIPE in the server. A file has neither problem.

The file is created with mkostemp in /tmp and unlinked at once, so it has no name and leaves nothing to clean up, even if the test process crashes. The server holds it open through descriptors 1 and 2, and its space is released when the last holder closes it. O_CLOEXEC keeps the extra descriptor out of the server, while the copies that dup2 makes stay open across the exec. The cost is that a chatty server uses some disk space while it runs, which I accept for a test harness.

Both processes share one open file description after the fork, and therefore one file offset. If the parent used lseek and read, it could move the position at which a server that is still running writes next. ReadOutputFile uses pread with an explicit offset, so the parent can look at the file without disturbing the writer.

Failing to create the file must not become a new reason for a test to fail. If OpenOutputFile returns -1, the child falls back to /dev/null exactly as it does now. The parent's pread on -1 fails immediately and yields an empty string, and the message then simply has no excerpt.

The output alone does not always tell the story, because a server that is killed by a signal may print nothing. I therefore also want the wait status. When the pipe reaches its end because the server exits, the process may not be reapable at that very instant, so a single waitpid with WNOHANG could miss it. WaitUntil already polls a condition, and it fits here with a limit of 2000 ms. If the startup time is already used up, I pass 0, which still tries once but does not lengthen a wait that has run its full 20 seconds.

Reaping has a consequence for ownership. The comment on Launch says that a process that was already forked stays in pid_ for the destructor to end. Once Launch has collected the status, that number may be given to another process, so pid_ has to go back to -1, the value with which the header initialises it. A server that is still running keeps its pid_, and the destructor ends it as before. The comment has to say both.

A failed fork needs its own branch now. At present pid_ is -1 in that case, the parent closes its write end, sees the end of the pipe and reports the generic message. With the new wait, waitpid(-1, ...) would mean any child of the test process, and could take the exit status of an unrelated program. Returning early with strerror(errno) avoids that and gives a better message as well. That branch closes both pipe ends and the output file itself.

Take an Xvfb that prints "Fatal server error:" and a line of explanation, then exits with status 1. Today problem_ is "Xvfb did not start". With the change it is "Xvfb did not start (exit status 1): " followed by those lines, without the trailing line break. If SIGSEGV kills the server before it prints anything, the result is "Xvfb did not start (killed by signal 11)", and no colon follows because there is nothing to quote. A server that hangs gives "(still running)" and whatever it has printed so far.

For weston, take a log of 5000 characters whose last line names the missing backend. The present code quotes characters 0 to 1999 and drops that line. The new code begins at the first line start from position 3000 on and runs to the end, so the line is in the message. A log of 300 characters is quoted whole in both cases. When the log is empty, the text comes from weston_->Errors(), which Process offers as everything on standard error so far.

Existing callers should not notice any of this on a good start. The display name is still assembled from the digits before the newline, and the only extra step there is closing the parent's copy of the output file. The text " did not start" still follows the program name, so a check that looks for that phrase would still match, although one that compares the entire X server message would not. I do not expect such a check, but it is worth a search.

A test can pin this down cheaply by starting a Server with an extra option that Xvfb does not know. Ok() should be false, and Problem() should contain "did not start (exit status" and the name of the rejected option, which the server probably repeats in its complaint. For the long weston log, the useful assertions are that the last line of the log survives and that the excerpt is no longer than 2000 characters. The case of one very long line also deserves thought: LastPart finds no later line start there, or only the final line break, and keeps the plain last 2000 characters instead of returning nothing.

@@ -2,8 +2,9 @@
  * Starts and stops the display servers that tests run against, and observes or changes their state
  * from outside. A Server forks Xvfb or Xephyr and learns its display number through a pipe; a
  * Weston runs as a child process with a temporary folder of its own, headless or on an X display.
- * When startup fails the reason goes to problem_ and the display name or socket path stays unset,
- * so callers check before use. Capture, AddKey and the other free functions that speak Xlib open a
+ * When startup fails the reason goes to problem_, with the end of what the program printed if it
+ * ran, and the display name or socket path stays unset, so callers check before use.
+ * Capture, AddKey and the other free functions that speak Xlib open a
  * connection by display name and close it again, while ScreenMode keeps one for its lifetime.
  */
 #include "harness.h"
@@ -42,6 +43,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How many characters of a program's own output a problem quotes at most.
+constexpr size_t kMostOutput = 2000;
+
+// The end of a program's output, because what stopped it is usually the last thing it says. A text
+// that is cut begins with a whole line, unless its last line alone is longer than the limit.
+std::string LastPart(const std::string& text) {
+    if (text.size() <= kMostOutput) return text;
+    const size_t from = text.size() - kMostOutput;
+    // Searched from one character earlier, so that a cut right at the start of a line keeps it.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(from);
+    return text.substr(lineEnd + 1);
+}
+
+// A file for a server's output, or -1. Its name is gone at once, so it vanishes with the last
+// process that has it open, even when the test crashes.
+int OpenOutputFile() {
+    char pattern[] = "/tmp/w16-server-XXXXXX";
+    const int fd = mkostemp(pattern, O_CLOEXEC);
+    if (fd >= 0) unlink(pattern);
+    return fd;
+}
+
+// What the file holds so far, without the line breaks at its end; empty for -1. The server shares
+// the file's offset and may still be writing, so pread leaves the offset alone.
+std::string ReadOutputFile(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) text.append(buffer, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
@@ -67,8 +108,9 @@
 // new process alone.
 Server::Server(const std::string& host, const std::vector<std::string>& options) { Launch("Xephyr", options, host); }
 
-// On success display_ holds a name such as :99. On failure problem_ says why, and a process that
-// was already forked stays in pid_ for the destructor to end.
+// On success display_ holds a name such as :99. On failure problem_ says why, with how the server
+// ended and the last part of its output. A server that still runs then stays in pid_ for the
+// destructor to end; one that has ended is reaped here.
 void Server::Launch(const std::string& program, std::vector<std::string> options, const std::string& host) {
     const std::string path = FindProgram(program);
     if (path.empty()) {
@@ -80,15 +122,18 @@
         problem_ = "pipe failed";
         return;
     }
+    // A file and not a pipe: nobody has to drain it while the server lives.
+    const int log = OpenOutputFile();
     pid_ = fork();
     if (pid_ == 0) {
         // The kernel kills the server when its parent dies, so a test that crashes before its
         // destructors run leaves no server behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Without a file the output is lost, but the server can run all the same.
+        const int output = log >= 0 ? log : open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         if (!host.empty()) setenv("DISPLAY", host.c_str(), 1);
         std::vector<std::string> argv = {path, "-displayfd", std::to_string(ready[1])};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -96,6 +141,14 @@
         // what AddKey or PaintRoot set over their short connections.
         argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
         support::ExecProgram(argv);
+    }
+    // Ends here, because waitpid below would take a pid_ of -1 as any child of the test.
+    if (pid_ < 0) {
+        problem_ = program + " did not start: fork failed: " + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        if (log >= 0) close(log);
+        return;
     }
     // The parent must drop its copy of the write end: only then does read return 0 when the server
     // exits without writing, in place of waiting out the 20 seconds.
@@ -115,9 +168,20 @@
     }
     close(ready[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        problem_ = program + " did not start";
+        // With time left the pipe was closed early, so the server is on its way out and gets a
+        // moment to finish. With the time used up, one look has to do.
+        int status = 0;
+        const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                     RemainingMs(end) > 0 ? 2000 : 0);
+        if (ended) pid_ = -1;
+        problem_ = program + " did not start (" + (ended ? DescribeEnd(status) : "still running") + ")";
+        const std::string said = LastPart(ReadOutputFile(log));
+        if (!said.empty()) problem_ += ": " + said;
+        if (log >= 0) close(log);
         return;
     }
+    // The server has the file open itself and goes on writing to it.
+    if (log >= 0) close(log);
     display_.assign(1, ':');
     display_.append(number, 0, number.find('\n'));
 }
@@ -207,7 +271,9 @@
             std::ifstream log(folder_ + "/weston.log");
             std::stringstream text;
             text << log.rdbuf();
-            problem_ = "weston did not start: " + text.str().substr(0, 2000);
+            // A weston that fails before it opens its log can only complain on standard error.
+            const std::string said = text.str().empty() ? weston_->Errors() : text.str();
+            problem_ = "weston did not start: " + LastPart(said);
             return;
         }
         weston_->ReadFor(20);
